With -regist, the install overwrites whatever gbda_aut.dll is already in the system folder. The earlier component is lost without a word, a failed write leaves a damaged file in its place, and an identical component is rewritten for nothing. Please keep a replaced component next to the new one, under the same name plus .bak, and say so on the console. If the same component is already there, leave its contents alone, report that and go on to registration. If a replacement cannot be written, the present component should stay usable. First-time installs should behave as they do today.

InstallComponent reads the operator's component into bytes, confirms that the bytes still have the hash computed earlier, and then opens dest with std::ios::trunc. From that moment whatever was at dest is gone. Nothing checks whether a file was there, and nothing tells the operator that one was replaced. In Main, dest is kComponentFile inside kSystemFolder32, a folder that other software on the machine shares, so the file being overwritten may well belong to another installation.

The truncation also happens before the first byte is written. If out.write or out.close fails, for example because the disk is full, the function returns the "write ...: failed" text, but dest now holds a partial file. The machine had a working component before the attempt and has a broken one after it. That is worse than not installing at all.

The third weakness is the repeated install. An operator who leaves -regist on the command line goes through this code at each start. With an identical component in place the copy achieves nothing, yet it can still fail: Windows normally refuses to open a loaded DLL for writing. The result is then the "cannot create the file" error, which Main passes to ExitWithError, although the right component is already installed.

So I distinguish three states of dest. If no regular file is there, the bytes are written straight to dest, as now. If a regular file with the same SHA-256 is there, it is left in place and reported. If a regular file with other contents is there, it becomes dest plus ".bak" and the new component takes its name. FileSha256 already gives the hash of a file, and sha holds the hash of the source, so the comparison needs no new hashing code.

The obvious way to keep the old file is to rename it to the backup name, write dest, and rename it back when the write fails. I decide against that order because the backup name may already hold something valuable. The first rename would replace an older backup, and after a failed write only the current component would come back. The older backup would be lost through an install that never happened.

Instead, a replacement is first written completely to dest plus ".new". Only when that file is closed without error does SwapIn rename dest to the backup and then the new file to dest. A failed write therefore touches neither the present component nor its backup, and the leftover ".new" file is removed. This needs room for the new file before the old backup is released, which is acceptable for a component of this kind.

Renaming also has an advantage over copying the old file to the backup name. Windows normally allows a loaded DLL to be renamed even though it cannot be overwritten. A different component can then usually be installed while another process still uses the old one; that process keeps its mapped file under the backup name. Copying would leave dest in place and run into the same open error as today.

The two renames are not one atomic step, so the second may fail after the first succeeds. SwapIn then renames the backup to dest again and returns the error of the failed step. If even that is refused, the error says where the previous component still is, so the operator can put it back by hand. In this rare case an older backup has already been replaced, and I accept that, because the component in use matters more.

Leaving an identical component alone also protects the backup. Suppose dest holds A and the operator installs B, so the backup holds A. If the next start with -regist set B aside again, the backup would become B and A would be gone after one restart. With the hash check, the second run finds B at dest, prints that it is already there and returns before any rename. The chmod to 0644 still runs on that path, since a successful install sets that mode today.

A backup is only useful if it can be installed again. The natural way is to pass the .bak file as -regist.dll. Its bytes are in memory before dest is touched, so the rename may replace the source file itself, and the two components change places. However, the stream in stays open until the function returns at present, and Windows would probably refuse to replace a file that is open. I therefore close in as soon as the bytes are read.

I test dest with std::filesystem::is_regular_file and not just for existence. A folder with that name must not be renamed out of the way; it counts as nothing to replace, so the write goes to dest directly and ends in the same open error as before. The overload with an error_code does not throw, which suits a function that reports failures through std::expected. An existing file that FileSha256 cannot read, or refuses for its size, counts as different and is set aside.

Take a source holding "new" and an out.dll holding "old". The present lines print the hash line and leave "new" in out.dll, and "old" exists nowhere. The new lines leave "new" in out.dll and "old" in out.dll.bak, and after the hash line they print "previous component kept as out.dll.bak". Running the same install again prints "out.dll already holds this component", and both files keep their contents.

The messages go through print, the stream that already carries the hash. Main collects that stream and sends it to Out before it looks at the result, so the extra line reaches the console without another parameter. The name sha_line no longer fits a stream that may carry two lines, so it becomes report, and a comment beside it says what it holds. In the identical case the function returns success, so Main goes on to registration as it would after a copy.

Tests should pin down the three states: a fresh dest gives no .bak and no extra line, a different dest gives the backup and its message, and an equal dest leaves an existing .bak alone. One more test should install from the .bak file and expect the contents to be exchanged. A folder placed at the ".new" name makes the write fail on any platform, and dest and its backup must then be unchanged. The existing tests appear to install only to names that do not exist yet, which is the path that keeps its behaviour.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -114,6 +115,44 @@
   // as no key.
   if (key.empty()) return std::unexpected("the key file " + path + " holds no key");
   return key;
+}
+
+// Added to the name of the installed component: the one an install replaced, and the new one until
+// it is written whole.
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kStagedSuffix = ".new";
+
+std::expected<void, std::string> WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return std::unexpected("open " + path + ": cannot create the file");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so the check after it also catches a write that fails only
+  // then.
+  out.close();
+  if (!out) return std::unexpected("write " + path + ": failed");
+  return {};
+}
+
+// Replaces a file that is already at `to`.
+std::expected<void, std::string> RenameFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) return std::unexpected(fmt::format("rename {} to {}: {}", from, to, ec.message()));
+  return {};
+}
+
+// Keeps the file at dest as backup and gives its name to the staged one. When the second rename
+// fails, dest gets its file back.
+std::expected<void, std::string> SwapIn(const std::string& staged, const std::string& dest,
+                                        const std::string& backup) {
+  if (auto kept = RenameFile(dest, backup); !kept) return kept;
+  auto placed = RenameFile(staged, dest);
+  if (placed) return placed;
+  if (auto restored = RenameFile(backup, dest); !restored) {
+    return std::unexpected(fmt::format("{}; the previous component is still at {}: {}", placed.error(), backup,
+                                       restored.error()));
+  }
+  return placed;
 }
 
 }  // namespace
@@ -242,6 +281,9 @@
   return hex;
 }
 
+// A component already at dest is not lost: an equal one stays where it is, and a different one is
+// kept under the backup name, replacing an older backup. The source may be that backup, which
+// exchanges the two.
 std::expected<void, std::string> InstallComponent(const std::string& source, const std::string& expected_sha256,
                                                   const std::string& dest, std::ostream& print) {
   auto sha = FileSha256(source);
@@ -257,6 +299,8 @@
   }
   std::ifstream in(source, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Windows does not replace an open file, and the source may be the backup replaced below.
+  in.close();
   // Checked again on the bytes written, so a file changed after hashing is not installed.
   {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -270,13 +314,32 @@
     for (unsigned i = 0; i < len; ++i) hex += fmt::format("{:02x}", md[i]);
     if (hex != *sha) return std::unexpected("the component " + source + " changed while it was installed");
   }
-  std::ofstream out(dest, std::ios::binary | std::ios::trunc);
-  if (!out) return std::unexpected("open " + dest + ": cannot create the file");
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffered bytes, so the check after it also catches a write that fails only
-  // then.
-  out.close();
-  if (!out) return std::unexpected("write " + dest + ": failed");
+  std::error_code ec;
+  // Only a regular file is replaced; a folder of that name ends in the open error of WriteWhole.
+  const bool replaces = std::filesystem::is_regular_file(dest, ec);
+  if (replaces) {
+    // Setting an equal component aside would overwrite the backup of the one before it.
+    if (auto present = FileSha256(dest); present && *present == *sha) {
+      print << dest << " already holds this component\n" << std::flush;
+      ::chmod(dest.c_str(), 0644);
+      return {};
+    }
+  }
+  // A replacement is written beside dest first, so a failed write harms neither the present
+  // component nor its backup.
+  const std::string target = replaces ? dest + kStagedSuffix : dest;
+  if (auto written = WriteWhole(target, bytes); !written) {
+    if (replaces) std::filesystem::remove(target, ec);
+    return written;
+  }
+  if (replaces) {
+    const std::string backup = dest + kBackupSuffix;
+    if (auto swapped = SwapIn(target, dest, backup); !swapped) {
+      std::filesystem::remove(target, ec);
+      return swapped;
+    }
+    print << "previous component kept as " << backup << "\n" << std::flush;
+  }
   ::chmod(dest.c_str(), 0644);
   return {};
 }
@@ -313,11 +376,12 @@
   if (flags.regist) {
     Out("install gbda_aut.dll\n");
     if (!CanRegisterComponents()) ExitWithError("install gbda_aut.dll: COM components can only be registered on Windows");
-    std::ostringstream sha_line;
+    // The hash, and what became of a component that was already there.
+    std::ostringstream report;
     std::string dest = std::string(kSystemFolder32) + "\\" + kComponentFile;
-    auto r = InstallComponent(flags.dll, flags.dll_sha256, dest, sha_line);
+    auto r = InstallComponent(flags.dll, flags.dll_sha256, dest, report);
     // Printed before the result is checked, so the hash also appears when the install failed.
-    Out(sha_line.str());
+    Out(report.str());
     if (!r) ExitWithError(r.error());
     // The component is registered by its bare file name, so the working folder must be the one it
     // was copied to.
